RunOptions already has fields for a per-test timeout, repeated rounds, JUnit and JSON report files, and a shard, but parsing never fills them in.

Accept --timeout (milliseconds), --repeat, --junit-path and --json-path without -Z. HARNESS_TIMEOUT, HARNESS_JUNIT_PATH (then XML_OUTPUT_FILE) and HARNESS_JSON_PATH should apply when the matching option is absent. Take the shard and its status files from the TEST_ and GTEST_ sharding settings.

Unusable numbers, an empty path given to an option, and half-set or impossible shards should be reported as options errors, because a shard ignored silently makes every CI job run everything. non_empty_setting needs its definition, and the help should cover all of this.

The options header promises more than the parser delivers. RunOptions carries timeout, repeat, junit_path, json_path, shard and shard_status_files, and its comments name the option or the setting that each one comes from. On the parsing side, the Opt enumerators go from ShowOutput straight to Unstable, and the spelling table goes from --show-output straight to -Z. None of the four options has an id or a spelling, and apply_environment ends after the time thresholds without looking at any of the related settings.

The silent half of this is worse than the loud half. A word such as --timeout has no row in the table, so I expect it to be refused as unknown, and the user at least notices. A sharding setting is just ignored. If a test runner starts four processes with TEST_TOTAL_SHARDS=4 and indexes 0 to 3, each process gets a RunOptions with no shard, so each of them probably runs the whole selection.

The change rests on four new ids, Timeout, Repeat, JunitPath and JsonPath, placed between ShowOutput and Unstable. ExcludeShouldFail has to remain the last enumerator because the option count is derived from it, so adding them at the end would be wrong. All four options take a value, and the header calls the report paths stable, so none of them goes through the gate for -Z.

The two numeric options share a rule: a whole number from 1 up to some limit. parse_unsigned already explains empty text, stray characters and overflow, so I put a small parse_count on top of it that adds the checks for 0 and for the upper limit. For --repeat the limit is kMaxRepeat from the header, which exists so that a count of tests over all rounds cannot wrap. The shard total uses the same helper with the largest 64-bit value as its limit, because only 0 is meaningless there.

The header stores the timeout in milliseconds but does not say which unit the user writes. I take milliseconds, since the HARNESS_TIME_ settings are already written that way, and two units side by side would invite mistakes. The timeout also needs a limit tighter than the signed type. Whoever enforces it will probably add it to a clock's current time, and steady clocks commonly count nanoseconds. A limit of 1000000000000 ms is 10^18 ns, about 31 years, which leaves ample room in a signed 64-bit count.

As an example, take --timeout 1500 --repeat 20. Today neither word has a spelling, so no RunOptions can come out of it with those values. Afterwards timeout holds 1500 ms and repeat holds 20. With --timeout 0 the result is the error "argument for --timeout must be a number of milliseconds > 0 (error: number is 0)". With --repeat 1000000001 the reason in the parentheses is "number is above 1000000000".

For the environment I keep the existing precedence, in which a setting applies only when the command line left the field open. HARNESS_TIMEOUT is therefore not read when --timeout is given, and a malformed value does no harm then. When it is read and is set to nothing, it is an error and does not count as unset. The number settings of the harness are its own, and an empty one is more likely a broken script than a wish for the default.

Paths work differently. The header declares non_empty_setting for the conventions of test runners, where an empty value means unset, and it needs a definition next to process_environment. I use it for HARNESS_JUNIT_PATH, then XML_OUTPUT_FILE, and for HARNESS_JSON_PATH, so an empty HARNESS_JUNIT_PATH falls through to XML_OUTPUT_FILE. On the command line, --junit-path= is an explicit request that cannot be met, because an empty path names no file. It gets the error "argument for --junit-path must not be empty", and --json-path behaves the same way.

Sharding comes under two families of names, TEST_ and GTEST_. I keep them in a small table and take the first family in which either number is set. A runner may well set both families, so the second must not override the first or count as a conflict. Mixing a total from one family with an index from the other would be dangerous, because it could produce a shard that nobody asked for. For that reason a family with only one of its two numbers is an error that names both settings, and the search does not continue into the other family.

The impossible combinations have to fail too. With TEST_TOTAL_SHARDS=4 and TEST_SHARD_INDEX=4, parsing today succeeds and leaves shard unset. Afterwards it returns "TEST_SHARD_INDEX must be below TEST_TOTAL_SHARDS (was 4 of 4)". With index 3 the result is a shard with index 3 and total 4. I prefer an error to a fallback, since falling back to the full selection would hide the misconfiguration behind a green but wasteful run.

The status files are independent of the numbers. Each non-empty TEST_SHARD_STATUS_FILE or GTEST_SHARD_STATUS_FILE goes into the list, and a path that is already there is not added again, which covers a runner that points both names at one file. Parsing does not create the files; the header assigns that to the time before the tests run, so here it is enough to record them.

Where the new checks sit matters for anyone who compares messages. In interpret they come after the last gated option, and in apply_environment they come after the thresholds. A command line or environment with an older mistake therefore still gets the message for that mistake, even if it also contains a bad --repeat or a broken shard. The one visible shift for existing setups is intended: settings that were ignored before can now take effect or cause an error.

The help text keeps its rows by hand, so it needs four new rows, a short section on the time limit and rounds, another on report files, and entries in the environment list. I leave the numeric upper limits out of it, because the raw text would not follow kMaxRepeat if that constant changed. The comments that list which settings are skipped, and what apply_environment depends on, also have to mention the timeout and the report paths.

Tests can use a fake EnvLookup for nearly all of this. They should pin down 0, 1, the limit and one above it for both numbers, the option winning over a malformed HARNESS_TIMEOUT, and the order of the two JUnit settings, including an empty first one. For shards they should cover a valid pair in each family, TEST_ winning over GTEST_, a half-set pair, a total of 0, an index equal to the total, and equal and different status files. One further test should check that all four options work without -Z.

@@ -4,10 +4,12 @@
  * Given by their shape alone, then interpret checks values, conflicts and the need for -Z.
  * Environment settings come through an EnvLookup, so a caller can supply something other than
  * process_environment. Apart from HARNESS_UNSTABLE they are read last, to fill in what the command
- * line left open. Helpers that return an optional OptionsError mean success by nullopt.
+ * line left open and to learn the shard, which has no option. Helpers that return an optional
+ * OptionsError mean success by nullopt.
  */
 #include "harness/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -40,6 +42,10 @@
   Color,
   Format,
   ShowOutput,
+  Timeout,
+  Repeat,
+  JunitPath,
+  JsonPath,
   Unstable,
   ReportTime,
   EnsureTime,
@@ -83,6 +89,10 @@
     Spelling{"--color", Opt::Color, true},
     Spelling{"--format", Opt::Format, true},
     Spelling{"--show-output", Opt::ShowOutput, false},
+    Spelling{"--timeout", Opt::Timeout, true},
+    Spelling{"--repeat", Opt::Repeat, true},
+    Spelling{"--junit-path", Opt::JunitPath, true},
+    Spelling{"--json-path", Opt::JsonPath, true},
     Spelling{"-Z", Opt::Unstable, true},
     Spelling{"--report-time", Opt::ReportTime, false},
     Spelling{"--ensure-time", Opt::EnsureTime, false},
@@ -214,6 +224,29 @@
   return number;
 }
 
+// Parses a number from 1 to max, both included; on failure, says why.
+std::variant<std::uint64_t, std::string> parse_count(std::string_view text, std::uint64_t max) {
+  const auto parsed = parse_unsigned<std::uint64_t>(text);
+  if (const auto* reason = std::get_if<std::string_view>(&parsed)) return std::string(*reason);
+  const std::uint64_t number = std::get<std::uint64_t>(parsed);
+  if (number == 0) return std::string("number is 0");
+  if (number > max) return "number is above " + std::to_string(max);
+  return number;
+}
+
+// The longest timeout taken, in milliseconds: about 31 years. In nanoseconds it is 10^18, so a
+// deadline computed from it still fits a clock that counts them in a signed 64-bit type.
+constexpr std::uint64_t kMaxTimeoutMs = 1'000'000'000'000;
+
+// Parses a timeout in milliseconds, for --timeout and HARNESS_TIMEOUT alike.
+std::variant<std::chrono::milliseconds, std::string> parse_timeout(std::string_view text) {
+  const auto parsed = parse_count(text, kMaxTimeoutMs);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+  // The limit lies far inside the signed type, so the cast keeps the value.
+  using Rep = std::chrono::milliseconds::rep;
+  return std::chrono::milliseconds(static_cast<Rep>(std::get<std::uint64_t>(parsed)));
+}
+
 // "<warn_ms>,<critical_ms>", the warning time not above the critical time.
 std::variant<TimeThreshold, std::string> parse_threshold(std::string_view text) {
   // Splits at the first comma. A second one lands in the critical part and fails there as an
@@ -266,9 +299,81 @@
   return std::nullopt;
 }
 
+// Copies the path of a report file from its option, if that was given. An empty path names no
+// file, so --junit-path= is refused. The name is only the wording for the message.
+std::optional<OptionsError> take_path(const Given& given, Opt id, std::string_view name,
+                                      std::optional<std::string>& path) {
+  if (!given.has(id)) return std::nullopt;
+  if (given.value_of(id).empty()) {
+    return error("argument for " + std::string(name) + " must not be empty");
+  }
+  path = given.value_of(id);
+  return std::nullopt;
+}
+
+// The names under which one family of test runners describes a shard.
+struct ShardSettings {
+  std::string_view total;
+  std::string_view index;
+  std::string_view status_file;
+};
+
+// In the order they are tried: the first family with a number set decides the shard.
+constexpr std::array kShardSettings = {
+    ShardSettings{"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"},
+    ShardSettings{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"},
+};
+
+// Leaves shard alone when no family sets a number. A total and an index are never combined across
+// families: one without the other is an error, since running every test instead would hide it.
+std::optional<OptionsError> read_shard(const EnvLookup& env,
+                                       std::optional<RunOptions::Shard>& shard) {
+  for (const ShardSettings& names : kShardSettings) {
+    const auto total_text = non_empty_setting(env, names.total);
+    const auto index_text = non_empty_setting(env, names.index);
+    if (!total_text && !index_text) continue;
+
+    const std::string total_name(names.total);
+    const std::string index_name(names.index);
+    if (!index_text) return error(total_name + " is set but " + index_name + " is not");
+    if (!total_text) return error(index_name + " is set but " + total_name + " is not");
+
+    const auto total = parse_count(*total_text, std::numeric_limits<std::uint64_t>::max());
+    if (const auto* why = std::get_if<std::string>(&total)) {
+      return error(total_name + " must be a number > 0 (was '" + *total_text + "', error: " + *why +
+                   ")");
+    }
+    // Indexes count from 0, so 0 is a valid one.
+    const auto index = parse_unsigned<std::uint64_t>(*index_text);
+    if (const auto* reason = std::get_if<std::string_view>(&index)) {
+      return error(index_name + " must be a number (was '" + *index_text +
+                   "', error: " + std::string(*reason) + ")");
+    }
+    const RunOptions::Shard found{std::get<std::uint64_t>(index), std::get<std::uint64_t>(total)};
+    if (found.index >= found.total) {
+      return error(index_name + " must be below " + total_name + " (was " +
+                   std::to_string(found.index) + " of " + std::to_string(found.total) + ")");
+    }
+    shard = found;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Collects the status files of all families. Two names for the same path give one entry.
+void read_shard_status_files(const EnvLookup& env, std::vector<std::string>& files) {
+  for (const ShardSettings& names : kShardSettings) {
+    auto file = non_empty_setting(env, names.status_file);
+    if (file && std::find(files.begin(), files.end(), *file) == files.end()) {
+      files.push_back(std::move(*file));
+    }
+  }
+}
+
 // Must run after interpret has set out from the command line, because it fills in only what is
-// still open there. HARNESS_TEST_THREADS and HARNESS_SHUFFLE_SEED are not even read when their
-// options were given, so a malformed value does not matter then.
+// still open there. HARNESS_TEST_THREADS, HARNESS_SHUFFLE_SEED, HARNESS_TIMEOUT and the settings
+// for report paths are not even read when their options were given, so a malformed value does not
+// matter then.
 std::optional<OptionsError> apply_environment(const EnvLookup& env, const Given& given,
                                               RunOptions& out) {
   if (!out.test_threads) {
@@ -314,6 +419,24 @@
     }
     if (auto e = read_threshold(env, "HARNESS_TIME_DOCTEST", out.time_thresholds.doc)) return e;
   }
+  if (!out.timeout) {
+    // Set to nothing, it is an error and not the same as unset.
+    if (const auto text = env("HARNESS_TIMEOUT")) {
+      const auto parsed = parse_timeout(*text);
+      if (const auto* why = std::get_if<std::string>(&parsed)) {
+        return error("HARNESS_TIMEOUT must be a number of milliseconds > 0 (was '" + *text +
+                     "', error: " + *why + ")");
+      }
+      out.timeout = std::get<std::chrono::milliseconds>(parsed);
+    }
+  }
+  // An empty path counts as unset here, so an empty HARNESS_JUNIT_PATH gives way to
+  // XML_OUTPUT_FILE, the name that test runners use.
+  if (!out.junit_path) out.junit_path = non_empty_setting(env, "HARNESS_JUNIT_PATH");
+  if (!out.junit_path) out.junit_path = non_empty_setting(env, "XML_OUTPUT_FILE");
+  if (!out.json_path) out.json_path = non_empty_setting(env, "HARNESS_JSON_PATH");
+  if (auto e = read_shard(env, out.shard)) return e;
+  read_shard_status_files(env, out.shard_status_files);
   return std::nullopt;
 }
 
@@ -437,9 +560,28 @@
   if (auto e = gate(Opt::ForceRunInProcess, "--force-run-in-process")) return *e;
   if (auto e = gate(Opt::ExcludeShouldFail, "--exclude-should-fail")) return *e;
 
+  // The options from here on are stable and need no gate.
+  if (given.has(Opt::Timeout)) {
+    const auto parsed = parse_timeout(given.value_of(Opt::Timeout));
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+      return error("argument for --timeout must be a number of milliseconds > 0 (error: " + *why +
+                   ")");
+    }
+    out.timeout = std::get<std::chrono::milliseconds>(parsed);
+  }
+  if (given.has(Opt::Repeat)) {
+    const auto parsed = parse_count(given.value_of(Opt::Repeat), kMaxRepeat);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+      return error("argument for --repeat must be a number > 0 (error: " + *why + ")");
+    }
+    out.repeat = std::get<std::uint64_t>(parsed);
+  }
+  if (auto e = take_path(given, Opt::JunitPath, "--junit-path", out.junit_path)) return *e;
+  if (auto e = take_path(given, Opt::JsonPath, "--json-path", out.json_path)) return *e;
+
   out.filters = given.filters;
-  // Comes last because it looks at test_threads, capture, shuffle and the time flags as the
-  // command line left them.
+  // Comes last because it looks at test_threads, capture, shuffle, the time flags, the timeout and
+  // the report paths as the command line left them.
   if (auto e = apply_environment(env, given, out)) return *e;
   return out;
 }
@@ -456,6 +598,14 @@
     // nothing gives an empty string, not nullopt.
     return std::string(value);
   };
+}
+
+// For settings where empty means unset. Numbers of the harness's own, such as HARNESS_TIMEOUT, are
+// read directly instead, so that an empty one is reported.
+std::optional<std::string> non_empty_setting(const EnvLookup& env, std::string_view name) {
+  std::optional<std::string> text = env(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 // args must leave out the program's own path, which read_words would otherwise take for a filter.
@@ -492,6 +642,10 @@
       Row{"    --color WHEN", "Colour: auto, always or never (default auto)"},
       Row{"    --format FORMAT", "pretty, terse, json or junit (default pretty)"},
       Row{"    --show-output", "Also show the output of passed tests"},
+      Row{"    --timeout MS", "Fail a test still running after MS milliseconds"},
+      Row{"    --repeat N", "Run the selected tests N times (N > 0)"},
+      Row{"    --junit-path PATH", "Also write a JUnit XML report to PATH"},
+      Row{"    --json-path PATH", "Also write a JSON report to PATH"},
       Row{"-Z unstable-options", "Allow unstable options (needs HARNESS_UNSTABLE=1)"},
       Row{"    --report-time", "Show each test's run time (unstable)"},
       Row{"    --ensure-time", "Fail a test over its critical time (unstable)"},
@@ -549,6 +703,11 @@
   tests finish. --shuffle starts the tests in a random order instead and prints
   the seed, so that --shuffle-seed SEED repeats that order.
 
+Time limit and rounds:
+  A test still running after --timeout milliseconds, else HARNESS_TIMEOUT,
+  fails, and the run ends without it. --repeat N runs the selected tests in N
+  rounds.
+
 Output capture:
   Whatever a test writes to standard output or standard error is captured and
   shown only if the test fails (with --show-output, for passed tests too).
@@ -559,6 +718,10 @@
   terse   one character per test, then the failures and the summary
   json    one JSON object per line, for tools (unstable)
   junit   a JUnit XML document, for CI servers (unstable)
+
+Report files:
+  --junit-path and --json-path write a report to a file beside the one on
+  standard output, whatever its format. They do not need -Z.
 
 Colour:
   auto colours the report when output is captured and standard output is a
@@ -576,6 +739,20 @@
   HARNESS_SHUFFLE=1            any value but 0 acts as --shuffle
   HARNESS_SHUFFLE_SEED=SEED    shuffle with this seed (a number) when
                                --shuffle-seed is absent
+  HARNESS_TIMEOUT=MS           time limit of a test in ms when --timeout is
+                               absent (a positive integer)
+  HARNESS_JUNIT_PATH=PATH      JUnit report file when --junit-path is absent
+  XML_OUTPUT_FILE=PATH         the same when HARNESS_JUNIT_PATH is not set
+                               either
+  HARNESS_JSON_PATH=PATH       JSON report file when --json-path is absent
+  TEST_TOTAL_SHARDS=N          split the selected tests into N shards and run
+                               one of them; needs TEST_SHARD_INDEX
+  TEST_SHARD_INDEX=I           the shard to run, from 0 to N-1
+  TEST_SHARD_STATUS_FILE=PATH  file to create as a sign that sharding is
+                               understood
+  GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE
+                               the same; the two numbers are used only when
+                               neither TEST_ number is set
 )";
   // Built piece by piece because the defaults are filled in at run time. The spaces must match the
   // columns of the raw text before and after.
